The grid rule tests ask about keys only for a grid of ten rows. A key rule that wrongly treats row 10 as the last row, whatever the grid's length, would therefore pass. The cursor move cases also leave gaps: a move to column -1 is not tried for the functional list, and a move to row -1 is tried for the all list alone. Please check the last row in grids of other lengths for each window kind, including a grid with a single row, and leaving the grid by column or row for each kind. Failures should name the window kind and the grid's length where it matters.

SwallowGridKey takes the current row and the number of rows as two separate arguments, and its header promises that Down is swallowed on the last row. The key test does not exercise that relation. Its loop passes the literal 10 as the row count for each entry, and the table has no field for the length of the grid. The comment beside the fields admits as much when it calls row 10 "the last row in this test".

The consequence is that the test cannot separate "the last row" from "row 10". Suppose the rule compared the row with a fixed 10 and ignored its rows argument. Down on row 10 would be swallowed, as the table expects, and Down on rows 9 and 3 would pass, as it also expects. The test would stay green, although such a rule would stop the cursor in the middle of a longer list and let Down through at the end of a shorter one.

The cursor test has a similar hole at the other edge of the grid. A column of -1 is tried for the all list and the individual list, but not for the functional list. A row of -1 is tried for the all list only. The comment there is careful to say "in the kinds tried with it", which shows that the coverage is partial. FollowCursorMove is documented to follow a move unless it leaves the grid, and that promise makes no exception for a window kind.

For the keys, I want the grid length to be part of each case. A rows field directly after row lets an entry read as "row 10 of 10" or "row 10 of 12", in the order in which SwallowGridKey takes the two arguments. The existing entries all get 10, so they ask exactly the question they ask today, and none of their expectations changes.

There is a cheaper way: a rows field at the end of the struct with a default of 10, so that only the new entries would mention it. I decide against it, because the length would then be hidden in just those entries where Down on row 10 depends on it. A separate test for other lengths is also possible, but it would repeat the struct and the loop for a handful of cases. One explicit column keeps the rule and its edges in one table.

The decisive new case is Down on row 10 of 12 in the all list, outside editing, with false expected. Today that input cannot even be written down; the nearest entry is Down on row 10 with true expected, since the count is always 10. With the new column, a rule that honours its argument returns false and passes, while a rule with a fixed 10 returns true and fails. The matching positive cases are Down on row 4 of 4 in the functional list and on row 3 of 3 in the individual list. The latter sits well beside the existing entry in which Down on row 3 of 10 passes.

A grid with a single row deserves its own pair of cases, because its only row is both the first and the last. Up on row 1 of 1 and Down on row 1 of 1 must both be swallowed. Both follow directly from the documented rule. I try this in the all list only, since the traits hold nothing that concerns Up or Down, and the other two kinds already get their own last-row case at a different length.

I leave out any case in which the row is greater than the row count, and any case with a count of 0. The header says nothing about either, so an expectation there would fix an accident of the implementation instead of a rule. For the same reason I do not try column 0 in the cursor test: the documented condition is about leaving the grid, and whether column 0 counts as inside is not something I want to settle in a test.

For the cursor moves, three cases are missing: the functional list with column -1 on row 3, the functional list with row -1, and the individual list with row -1. All three should give false. The functional and individual traits both set FollowRowsFromOne, so row 0 is already refused there, and row -1 lies further out still. Column -1 on row 3 is the more interesting one, because the row alone would be followed and only the column can cause the refusal.

The failure messages have to keep up. The cursor test prints only the column and the row, so the functional and individual cases for column 6 and row 0 both print "6,0" today, and with the new cases "6,-1" would occur for three kinds. I therefore give that table the same window name that the key table already has, so that the two failures read "functional 6,0" and "individual 6,0". In the key test the message gains the length, for example "all key 40 row 10 of 12", because the row alone no longer says whether it is the last one.

One comment becomes wrong, another says less than it could, and both have to follow. The one in the key table must define the last row as the row equal to rows instead of as row 10. The one in the cursor test can now state that a column or row of -1 is not followed in any of the three kinds, because the table does try both for each of them. The rest of those comments, about Left, Right, Tab and row 0, still holds.

What the tests pin down afterwards is that the lower edge for Down moves with the grid's length, and that leaving the grid is refused in each window kind. The rules themselves need no change, since the new expectations follow from what their header documents. The old expectations all stay, so no existing check is lost or loosened.

@@ -12,64 +12,80 @@
     constexpr int kDigit = '5';
     const struct {
         const char* window;
-        // Up on row 1 and Down on row 10, the last row in this test, are swallowed in all three
+        // Up on row 1 and Down on the last row (row equal to rows) are swallowed in all three
         // kinds, also in the cases with a cell being edited. Left and Right are swallowed only
         // outside editing, which leaves them to the text cursor in an open cell. Tab passes in the
         // functional list alone.
         ListGridTraits traits;
         int key;
         int row;
+        int rows;
         bool editing;
         bool swallowed;
     } cases[] = {
-        {"all", kAllListTraits, kKeyUp, 1, false, true},
-        {"all", kAllListTraits, kKeyUp, 1, true, true},
-        {"all", kAllListTraits, kKeyUp, 2, false, false},
-        {"all", kAllListTraits, kKeyDown, 10, false, true},
-        {"all", kAllListTraits, kKeyDown, 9, true, false},
-        {"all", kAllListTraits, kKeyLeft, 5, false, true},
-        {"all", kAllListTraits, kKeyRight, 5, false, true},
-        {"all", kAllListTraits, kKeyLeft, 5, true, false},
-        {"all", kAllListTraits, kKeyRight, 5, true, false},
-        {"all", kAllListTraits, kKeyTab, 5, false, true},
-        {"all", kAllListTraits, kKeyTab, 5, true, true},
-        {"all", kAllListTraits, kEnter, 10, false, false},
-        {"all", kAllListTraits, kDigit, 1, false, false},
-        {"functional", kFunctionalListTraits, kKeyTab, 5, false, false},
-        {"functional", kFunctionalListTraits, kKeyUp, 1, false, true},
-        {"functional", kFunctionalListTraits, kKeyDown, 10, true, true},
-        {"functional", kFunctionalListTraits, kKeyLeft, 3, false, true},
-        {"functional", kFunctionalListTraits, kKeyRight, 3, true, false},
-        {"individual", kIndividualListTraits, kKeyTab, 5, false, true},
-        {"individual", kIndividualListTraits, kKeyUp, 1, false, true},
-        {"individual", kIndividualListTraits, kKeyDown, 10, false, true},
-        {"individual", kIndividualListTraits, kKeyDown, 3, false, false},
-        {"individual", kIndividualListTraits, kKeyRight, 3, false, true},
+        {"all", kAllListTraits, kKeyUp, 1, 10, false, true},
+        {"all", kAllListTraits, kKeyUp, 1, 10, true, true},
+        {"all", kAllListTraits, kKeyUp, 2, 10, false, false},
+        {"all", kAllListTraits, kKeyDown, 10, 10, false, true},
+        {"all", kAllListTraits, kKeyDown, 9, 10, true, false},
+        {"all", kAllListTraits, kKeyDown, 10, 12, false, false},
+        {"all", kAllListTraits, kKeyUp, 1, 1, false, true},
+        {"all", kAllListTraits, kKeyDown, 1, 1, false, true},
+        {"all", kAllListTraits, kKeyLeft, 5, 10, false, true},
+        {"all", kAllListTraits, kKeyRight, 5, 10, false, true},
+        {"all", kAllListTraits, kKeyLeft, 5, 10, true, false},
+        {"all", kAllListTraits, kKeyRight, 5, 10, true, false},
+        {"all", kAllListTraits, kKeyTab, 5, 10, false, true},
+        {"all", kAllListTraits, kKeyTab, 5, 10, true, true},
+        {"all", kAllListTraits, kEnter, 10, 10, false, false},
+        {"all", kAllListTraits, kDigit, 1, 10, false, false},
+        {"functional", kFunctionalListTraits, kKeyTab, 5, 10, false, false},
+        {"functional", kFunctionalListTraits, kKeyUp, 1, 10, false, true},
+        {"functional", kFunctionalListTraits, kKeyDown, 10, 10, true, true},
+        {"functional", kFunctionalListTraits, kKeyDown, 4, 4, false, true},
+        {"functional", kFunctionalListTraits, kKeyLeft, 3, 10, false, true},
+        {"functional", kFunctionalListTraits, kKeyRight, 3, 10, true, false},
+        {"individual", kIndividualListTraits, kKeyTab, 5, 10, false, true},
+        {"individual", kIndividualListTraits, kKeyUp, 1, 10, false, true},
+        {"individual", kIndividualListTraits, kKeyDown, 10, 10, false, true},
+        {"individual", kIndividualListTraits, kKeyDown, 3, 10, false, false},
+        {"individual", kIndividualListTraits, kKeyDown, 3, 3, false, true},
+        {"individual", kIndividualListTraits, kKeyRight, 3, 10, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SwallowGridKey(c.traits, c.key, c.row, 10, c.editing), c.swallowed)
-            << c.window << " key " << c.key << " row " << c.row << (c.editing ? " editing" : "");
+        EXPECT_EQ(SwallowGridKey(c.traits, c.key, c.row, c.rows, c.editing), c.swallowed)
+            << c.window << " key " << c.key << " row " << c.row << " of " << c.rows
+            << (c.editing ? " editing" : "");
     }
 }
 
 TEST(ListGridRules, CursorMovesFollowedUp)
 {
     // Row 0 is followed in the all list but not in the two others, which start at row 1. A column
-    // or row of -1 is not followed in the kinds tried with it.
+    // or row of -1 is not followed in any of the three.
     const struct {
+        const char* window;
         ListGridTraits traits;
         int newCol;
         int newRow;
         bool followed;
     } cases[] = {
-        {kAllListTraits, 6, 3, true},          {kAllListTraits, 2, 0, true},
-        {kAllListTraits, -1, 3, false},        {kAllListTraits, 6, -1, false},
-        {kFunctionalListTraits, 6, 1, true},   {kFunctionalListTraits, 6, 0, false},
-        {kIndividualListTraits, 6, 0, false},  {kIndividualListTraits, 1, 4, true},
-        {kIndividualListTraits, -1, 4, false},
+        {"all", kAllListTraits, 6, 3, true},
+        {"all", kAllListTraits, 2, 0, true},
+        {"all", kAllListTraits, -1, 3, false},
+        {"all", kAllListTraits, 6, -1, false},
+        {"functional", kFunctionalListTraits, 6, 1, true},
+        {"functional", kFunctionalListTraits, 6, 0, false},
+        {"functional", kFunctionalListTraits, -1, 3, false},
+        {"functional", kFunctionalListTraits, 6, -1, false},
+        {"individual", kIndividualListTraits, 6, 0, false},
+        {"individual", kIndividualListTraits, 1, 4, true},
+        {"individual", kIndividualListTraits, -1, 4, false},
+        {"individual", kIndividualListTraits, 6, -1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FollowCursorMove(c.traits, c.newCol, c.newRow), c.followed) << c.newCol << "," << c.newRow;
+        EXPECT_EQ(FollowCursorMove(c.traits, c.newCol, c.newRow), c.followed)
+            << c.window << " " << c.newCol << "," << c.newRow;
     }
 }
 
